The pid-reuse test for senders and setups in a new pid namespace only checks exit codes and the messages handed over. A run that reuses a killed process's file name would still pass. The test should also require each planted leftover to survive with its content.

The test plants three half-written files in the perch of `hub`, named as a killed process of pid 1 would name them. It then runs two deliveries and a setup from new namespaces, where each skrim is pid 1 again. Afterwards it looks at the exit codes and at what `poll` hands over, but never at the planted files. The names are the point of the test, so the one thing it does not examine is whether they were avoided.

Take a sender that opens `.incoming-1-0` although it exists, truncates it, writes `first\n` and renames it into the inbox. It exits with 0 and the message arrives, so the present checks pass even though another process's file was destroyed. With the new check the path no longer exists, and the test fails with `.incoming-1-0 is gone`. If a setup instead left its own bytes in `.info.json.1-0.tmp`, the comparison with `half a record` would fail and name that file.

I keep the names and contents in one local list, used both to write the files and to check them, so the two cannot drift apart. Counting directory entries would be weaker, because a file that was written over still counts. A fixture helper seems unnecessary while a single test needs this. The existence check comes before `read_file`, which throws `SystemError` when it cannot read a file; a missing leftover then gives a plain assertion message instead of an exception.

The check belongs after the setup, so that it covers both deliveries and the setup, and before the `poll`, which is not what this test asks about leftovers. The files are fresh, and the comment above them says that the first hour spares them, so a sweep of old files should probably not touch them. The existing exit code and message checks stay as they are.

@@ -51,9 +51,18 @@
     ASSERT_EQ(skrim({"setup", "hub"}).status.code, 0);
     // What a killed sender and a killed setup of pid 1 left behind, within the hour that spares
     // them.
-    home.write_file(home.perch("hub") / ".incoming-1-0", "half a message");
-    home.write_file(home.perch("hub") / ".info.json.1-0.tmp", "half a record");
-    home.write_file(home.perch("hub") / ".owner-pid-namespace.1-0.tmp", "half a name");
+    struct Leftover {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Leftover> leftovers = {
+        {".incoming-1-0", "half a message"},
+        {".info.json.1-0.tmp", "half a record"},
+        {".owner-pid-namespace.1-0.tmp", "half a name"},
+    };
+    for (const Leftover& leftover : leftovers) {
+        home.write_file(home.perch("hub") / leftover.name, leftover.content);
+    }
 
     process::Output sent = in_new_namespace({"deliver", "hub", "peer"}, "first\n");
     EXPECT_EQ(sent.status.code, 0) << sent.stderr_bytes;
@@ -61,6 +70,12 @@
     EXPECT_EQ(again.status.code, 0) << again.stderr_bytes;
     process::Output setup = in_new_namespace({"setup", "hub"});
     EXPECT_EQ(setup.status.code, 0) << setup.stderr_bytes;
+    // The names they found were free: what was left behind is neither gone nor written over.
+    for (const Leftover& leftover : leftovers) {
+        const std::filesystem::path file = home.perch("hub") / leftover.name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << leftover.name << " is gone";
+        EXPECT_EQ(read_file(file), leftover.content) << leftover.name << " was written over";
+    }
     EXPECT_EQ(skrim({"poll", "hub", "--once"}).stdout_bytes,
               handed_over("peer", "first\n") + handed_over("peer", "second\n"));
 }
